The terminal tests check that raw mode comes back at a normal end and after a fatal signal, but other handovers of the terminal go unchecked. Cover these too: a stop and the continuation after it, for raw mode and for a raw transfer; a raw transfer that ends normally or is cut off by a fatal signal; the farewell of an output whose mode stays as it was; and a breakable wait, during which Ctrl+C alone may act as a signal key. A mistake in any of these leaves the user's shell with a broken terminal or loses keys.

The test for a fatal signal forks a child, puts the slave in raw mode, sets two farewells and aborts. The parent then expects eight bytes, "\x1b[0mlast", at the master and the mode stored in `cooked` on the slave. That covers one way a run can end with a terminal still switched. The platform header promises more: modes also go back while the process is stopped, raw transfers are given back at every end, and a break key is allowed during waits.

These promises matter because a failure shows up outside the program. If a stop leaves the terminal raw, the user gets a shell without echo or line editing. If a raw transfer is not undone, later output comes out as a staircase because line feeds no longer return the carriage. So I want each of these handovers pinned down on the same pseudo-terminal fixture, with the mode compared in full by `same_mode`.

The stop is the first case. `RawMode::give_back_for_stop` and `RawMode::take_back_after_stop` are public static functions, meant for the job-control handlers, and I can call them directly. The alternative is to send SIGTSTP to a child and wait for it with WUNTRACED. I avoid that because the kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well run in one. Such a test could pass on a desktop and hang or fail under automation.

The order inside a stop also deserves a check, because the header says the farewell is written before the mode goes back. A farewell made only of escape codes cannot show this, since output processing leaves them alone. I therefore put a line feed into it: "\x1b[0m\nend", which is eight bytes. If the farewell goes out while the slave is still raw, the master reads exactly those eight bytes. If the mode went back first, the line feed would become "\r\n" and the first eight bytes would be "\x1b[0m\r\nen", so the comparison fails.

After the stop the mode must equal `cooked`, and after the continuation it must equal the raw mode recorded at the start. I compare with that recorded mode rather than with a few flags, so a partial restoration is caught. The `RawMode` object then goes out of scope and the mode must be `cooked` again. This last check catches an implementation that confuses the saved mode with the raw one while taking the terminal back.

A raw transfer is the second case. It is started by `begin_raw_transfer` and finished by `end_raw_transfer`, with no object to hold it, so nothing in the existing checks on `RawMode` says anything about it. I test it by its effect: "a\nb" written to the slave arrives as the same three bytes during the transfer, and as the four bytes "a\r\nb" once it has ended. The second half matters, because without it the first could pass on a terminal that never translated anything.

The same test takes the transfer through a stop. The header says a transfer is given back at stops as well, and every mode still set is meant to go back and return together. I record the mode the transfer sets and expect `cooked` during the stop and the recorded mode after it. I do not assert individual flags of the transfer mode, because the header promises only that control characters are not translated, and a test should not demand more than that.

A fatal signal during a transfer needs a child process, as the existing abort test does. So does the farewell of an output whose mode the program never changes. Copying the fork, the core limit, the handler installation and the wait into each test would repeat the same block, so I move it into a helper on the fixture, `expect_abort`, and let the existing test use it too. That test keeps its farewells, its comments and its checks on the status, the eight bytes and the mode.

The helper takes the body as a callable, and the body calls `std::abort` itself. It would look neater to have the helper abort after the body returns, but that would be wrong for the existing test: the `RawMode` in the body would be destroyed on return, so its destructor would restore the mode and the signal handling would have nothing left to prove. With the abort inside the body, the object is still alive when SIGABRT comes.

A body that returns is therefore a mistake or a failed setup, and the helper turns it into a visible failure. The child calls `::_exit(0)`, so `WIFSIGNALED` is false in the parent. I use this in the transfer test: if `begin_raw_transfer` does not give 0, the body returns. Otherwise a switch that never happened would leave the slave in its first mode and the comparison with `cooked` would pass without testing anything.

For the output farewell, the child never constructs a `RawMode`. It gives `set_output_farewell` the slave and "\x1b[0mout", then aborts, and the parent expects those seven bytes. The terminal is in its usual mode here, but the text contains no line feed, so output processing leaves it unchanged. I also compare the mode with `cooked`, since an output the program only writes to must not come back altered.

The breakable wait is the third case. In raw mode Ctrl+C is a key like any other, which the raw mode test relies on when it reads "\x03" among other control keys. During a `BreakableWait` on the keyboard set by `set_break_keyboard`, Ctrl+C should act as a signal key while Ctrl+\ and Ctrl+Z should not. I type "\x1c\x1a" and expect both bytes at the slave, because a signal key is consumed by the terminal and would never be read.

Then I type "\x03x" and expect one byte, "x". The pseudo-terminal is not the controlling terminal of the test, so no SIGINT reaches the test process, yet the line discipline still takes the Ctrl+C. If `ISIG` were not set, the first byte read would be "\x03" instead. Ctrl+C has to come before the "x", because a signal key also flushes the input that is already waiting, and an "x" typed first could be lost. After the wait the mode must equal the recorded raw mode, and a further "\x03" must be readable again. The keyboard is set back to -1 at the end, so no later test inherits a descriptor that the fixture has closed.

All reads go through `read_bytes`, so missing bytes become a short string and a failed comparison. The opening comment of the file speaks only of raw mode and back, so it has to mention the handovers as well. What I leave to the header's word is delivery of a real SIGINT to a foreground process, which would need a session of its own; the consumed key is the part that depends on the terminal's mode, and that is what these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program sizes its screen, switches a terminal to raw mode and back, and writes to
- * descriptors. The raw mode tests run on a pseudo-terminal: the test types and reads output at
+ * Checks how the program sizes its screen, switches a terminal to raw mode and back, hands it over
+ * for a stop, a raw transfer or a wait, leaves it when a fatal signal ends the run, and writes to
+ * descriptors. The tests of a mode run on a pseudo-terminal: the test types and reads output at
  * `master`, while the code under test works on `slave`, as a program would. Each test gets a new
  * pair, and its starting mode is kept in `cooked` to compare with at the end.
  */
@@ -87,6 +88,29 @@
         return got;
     }
 
+    // Runs `body` in a child process with the program's signal handlers in place, and expects the
+    // child to die of the SIGABRT that `body` ends with. `body` calls abort() itself, so that what
+    // it has constructed is still alive when the signal comes.
+    template <typename Body>
+    static void expect_abort(Body body) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The abort is intended, so it should leave no core file behind.
+            rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            platform::install_signal_handlers();
+            body();
+            // A body that comes back has not aborted: the parent sees a normal exit and fails.
+            ::_exit(0);
+        }
+        int status = 0;
+        // The child has to be gone before the terminal's mode is compared.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    }
+
     int master = -1;
     int slave = -1;
     termios cooked{};
@@ -130,6 +154,28 @@
     // With output processing still on, the line feed would arrive as "\r\n" and the three bytes
     // would be "a\r\n".
     EXPECT_EQ(read_bytes(master, 3), "a\nb");
+}
+
+TEST_F(Pty, OnlyCtrlCIsASignalKeyDuringABreakableWait) {
+    RawMode raw(slave);
+    const termios raw_mode = mode();
+    platform::set_break_keyboard(slave);
+    {
+        platform::BreakableWait wait;
+        EXPECT_TRUE(mode().c_lflag & ISIG);
+        // Ctrl+\ and Ctrl+Z are signal keys in the usual mode. The terminal consumes a signal key,
+        // so reading both shows that neither is one here.
+        ASSERT_TRUE(platform::write_all(master, "\x1c\x1a"));
+        EXPECT_EQ(read_bytes(slave, 2), "\x1c\x1a");
+        // This is not the test's controlling terminal, so no SIGINT comes, but Ctrl+C is consumed
+        // all the same. It goes first because a signal key also drops the input before it.
+        ASSERT_TRUE(platform::write_all(master, "\x03x"));
+        EXPECT_EQ(read_bytes(slave, 1), "x");
+    }
+    EXPECT_TRUE(same_mode(mode(), raw_mode));
+    ASSERT_TRUE(platform::write_all(master, "\x03"));
+    EXPECT_EQ(read_bytes(slave, 1), "\x03") << "after the wait Ctrl+C is a key again";
+    platform::set_break_keyboard(-1);
 }
 
 // Keys typed before the switch went through the terminal's usual mode, which
@@ -173,6 +219,25 @@
     EXPECT_TRUE(same_mode(mode(), cooked));
 }
 
+// Calls what the job-control handlers call instead of sending SIGTSTP: the kernel does not stop a
+// process of an orphaned process group for that signal, and a test runner may be in one.
+TEST_F(Pty, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+    {
+        RawMode raw(slave);
+        const termios raw_mode = mode();
+        raw.set_farewell("\x1b[0m\nend");
+        RawMode::give_back_for_stop();
+        // The line feed shows the order: written after the mode went back, it would arrive as
+        // "\r\n".
+        EXPECT_EQ(read_bytes(master, 8), "\x1b[0m\nend");
+        EXPECT_TRUE(same_mode(mode(), cooked));
+        RawMode::take_back_after_stop();
+        EXPECT_TRUE(same_mode(mode(), raw_mode));
+    }
+    // The stop in between does not change which mode is the one to end in.
+    EXPECT_TRUE(same_mode(mode(), cooked));
+}
+
 TEST_F(Pty, TwoModesOnOneTerminalEndInItsFirstMode) {
     // A second descriptor for the same terminal; O_NOCTTY keeps it from becoming the test's
     // controlling terminal.
@@ -190,13 +255,7 @@
 }
 
 TEST_F(Pty, AFatalSignalGivesTheTerminalBackAndStillEndsTheProcess) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The abort is intended, so it should leave no core file behind.
-        rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        platform::install_signal_handlers();
+    expect_abort([this] {
         RawMode raw(slave);
         raw.set_farewell("\x1b[0mfirst");
         // The later farewell replaces the earlier one: the parent reads 8 bytes, just the length
@@ -205,13 +264,47 @@
         // abort() runs no destructors, so the mode and the farewell can only come from the signal
         // handling.
         std::abort();
-    }
-    int status = 0;
-    // The child has to be gone before the terminal's mode is compared.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    });
     EXPECT_EQ(read_bytes(master, 8), "\x1b[0mlast");
+    EXPECT_TRUE(same_mode(mode(), cooked));
+}
+
+TEST_F(Pty, AFatalSignalWritesTheFarewellOfAnOutputWhoseModeStays) {
+    expect_abort([this] {
+        // No RawMode here: the program only writes to this terminal.
+        platform::set_output_farewell(slave, "\x1b[0mout");
+        std::abort();
+    });
+    EXPECT_EQ(read_bytes(master, 7), "\x1b[0mout");
+    EXPECT_TRUE(same_mode(mode(), cooked));
+}
+
+TEST_F(Pty, ARawTransferSendsBytesAsWrittenUntilItEnds) {
+    ASSERT_EQ(platform::begin_raw_transfer(slave), 0);
+    const termios transfer_mode = mode();
+    ASSERT_TRUE(platform::write_all(slave, "a\nb"));
+    EXPECT_EQ(read_bytes(master, 3), "a\nb");
+
+    // A stop gives this mode back as it does the keyboard's.
+    RawMode::give_back_for_stop();
+    EXPECT_TRUE(same_mode(mode(), cooked));
+    RawMode::take_back_after_stop();
+    EXPECT_TRUE(same_mode(mode(), transfer_mode));
+
+    platform::end_raw_transfer(slave);
+    EXPECT_TRUE(same_mode(mode(), cooked));
+    // The same bytes are translated again, so the transfer is what kept them as written.
+    ASSERT_TRUE(platform::write_all(slave, "a\nb"));
+    EXPECT_EQ(read_bytes(master, 4), "a\r\nb");
+}
+
+TEST_F(Pty, AFatalSignalEndsARawTransfer) {
+    expect_abort([this] {
+        // Without the switch the mode would be right at the end for no reason, so this comes back
+        // and fails instead.
+        if (platform::begin_raw_transfer(slave) != 0) return;
+        std::abort();
+    });
     EXPECT_TRUE(same_mode(mode(), cooked));
 }
 
